The RaggedFrame tests only ever frame plain white pictures. A frame that disturbed or whitened pixels it should leave alone would therefore go unnoticed. They also stop at 9 x 100 and 100 x 9 on the refusing side and never check that a side of exactly ten pixels does get its frame.

Please check the seeded frame on pictures whose pixels all differ, as well as on white. Cover both sides of the ten-pixel limit, and make sure the default black frame leaves only black and the original white. Keep every existing check.

The seeded test frames a white 23 x 31 picture, compares it with what ExpectedFrame draws, compares ScratchCount with the last thickness, and then checks that pixels from row 6 to 18 and column 6 to 26 are still 0xFFFFFF. The refusal test does something similar for 9 x 100 and 100 x 9, again on white. Both are sound as far as they go, but the white background hides one kind of mistake and the choice of sizes hides another.

The background matters because RaggedFrame works on a picture that already has content. If it rewrote unpainted pixels with white, or moved rows about before painting, a white picture would show no difference. Take the pixel at row 12, column 15. Today the test expects 0xFFFFFF there, and a frame that whitens everything it does not paint also gives 0xFFFFFF, so the mistake passes. With test::MakeCoded, whose pixels are row << 12 | col, the original value is 0xC00F. The same mistake then leaves 0xFFFFFF where 0xC00F is expected, and the comparison fails.

The sizes matter because the documented rule is that pictures under 10 x 10 are left alone. Nine is tested, but nothing in the seeded test says that ten is enough: its only size is 23 x 31. A limit wrongly placed at eleven would still refuse 9 x 100 and 100 x 9 and still frame 23 x 31. Framing 10 x 10, 10 x 40 and 40 x 10 pins the accepting side, while 9 x 10 and 10 x 9 pin the refusing side with the other dimension at its smallest accepted value. I also add 9 x 9 and 1 x 1, where both dimensions are too small.

Ten is also the tightest geometry. The largest thickness is 5, so on a row of ten pixels the left end can cover columns 1 to 5 and the right end columns 6 to 10, and they meet without overlapping. An off-by-one in the right or bottom end is worth looking for exactly there, and the comparison with ExpectedFrame does that for each of these sizes with two seeds.

To run the same checks on several pictures I want one helper rather than three copies of the loop. ExpectSeededFrame takes the original picture, a colour and a seed, frames a copy, and makes the comparisons that the seeded test makes now. ExpectedFrame already accepts a Bitmap, a colour, a seed and the variable that receives the last thickness, so it can stay as it is. The alternative of giving White a colour parameter would not help much, because any uniform picture hides moved pixels just as white does.

The check on the inner pixels becomes a helper of its own, ExpectInnerUntouched, since it no longer compares with a constant but with the same position in the original. Its bounds stay at 6 and at the size minus 5. For a side of ten the range is 6 to 5, so the loop runs no iteration there, which is right: every pixel of such a picture lies within five of an edge. At those sizes the full comparison of rows carries the test, and the inner check adds nothing but also does no harm.

The same helper is useful where the default colour is tested. That test only asks whether some pixel is 0, so a frame that painted black in some places and another colour elsewhere would satisfy it. The picture starts white, so after a black frame each pixel has to be either 0 or 0xFFFFFF, and I check that in the same loop. The thicknesses cannot be predicted when no seed is fixed, but the inner area can still be compared: in a 12 x 14 picture it is rows 6 to 7 and columns 6 to 9.

Failures must say which case broke. Today the seed is streamed into two of the expectations. With several sizes that is not enough, so the helper opens a SCOPED_TRACE with the height, the width and the seed, which covers the inner check as well. The refusal test streams its size. A fatal failure in the inner check now ends only that helper and not the whole seeded test, so the remaining seeds still run, and the test is still reported as failed.

White stays in use beside the coded picture in both the refusal test and the seeded one, so no present check is lost. Each original is kept and a copy is framed, which makes the comment on White about building a second picture slightly wrong, so I reword it. I also include the headers for std::pair and std::vector directly, as the lists of sizes use both.

None of this asks for different behaviour from RaggedFrame. The expectations follow from its documented rules: a border of 0 to 5 pixels, nothing at all under ten, and the last thickness kept in ScratchCount. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -12,8 +14,7 @@
 using test::RowsOf;
 
 // Returns a picture of the given size with every pixel set to 0xFFFFFF, white with a zero top
-// byte. The RaggedFrame tests build a second one to compare against, because the call paints in
-// place.
+// byte. The RaggedFrame tests compare with an unframed copy, because the call paints in place.
 Bitmap White(std::int32_t height, std::int32_t width) {
   Bitmap picture;
   picture.SetSize(height, width);
@@ -21,13 +22,16 @@
   return picture;
 }
 
-// Nine rows, or nine columns, is one short of the size the frame needs. Neither picture may
-// change, whatever the seed.
+// Nine rows, or nine columns, is one short of the size the frame needs. None of these pictures
+// may change, whatever the seed.
 TEST(RaggedFrame, PicturesUnderTenPixelsAreLeftAlone) {
-  for (const auto& [height, width] : std::vector<std::pair<int, int>>{{9, 100}, {100, 9}}) {
-    Bitmap picture = White(height, width);
-    picture.RaggedFrame(0, 7);
-    EXPECT_EQ(RowsOf(picture), RowsOf(White(height, width)));
+  for (const auto& [height, width] : std::vector<std::pair<int, int>>{
+           {9, 100}, {100, 9}, {9, 10}, {10, 9}, {9, 9}, {1, 1}}) {
+    for (const Bitmap& original : {White(height, width), test::MakeCoded(height, width)}) {
+      Bitmap picture = original;
+      picture.RaggedFrame(0, 7);
+      EXPECT_EQ(RowsOf(picture), RowsOf(original)) << height << " x " << width;
+    }
   }
 }
 
@@ -62,17 +66,42 @@
   return picture;
 }
 
+// Only the five outer pixels of each side may be painted; the others must equal the original's.
+void ExpectInnerUntouched(const Bitmap& picture, const Bitmap& original) {
+  for (std::int32_t r = 6; r <= original.GetHeight() - 5; ++r) {
+    for (std::int32_t c = 6; c <= original.GetWidth() - 5; ++c) {
+      ASSERT_EQ(picture.GetPixel(r, c), original.GetPixel(r, c)) << "at " << r << ", " << c;
+    }
+  }
+}
+
+// Frames a copy of `original` and compares it with the frame the seed must give.
+void ExpectSeededFrame(const Bitmap& original, Pixel colour, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << original.GetHeight() << " x " << original.GetWidth()
+                                    << ", seed " << seed);
+  Bitmap picture = original;
+  picture.RaggedFrame(colour, seed);
+  std::int32_t last = -1;
+  EXPECT_EQ(RowsOf(picture), RowsOf(ExpectedFrame(original, colour, seed, last)));
+  // ScratchCount is expected to report the final thickness drawn, the bottom of the last column.
+  EXPECT_EQ(picture.ScratchCount(), last);
+  ExpectInnerUntouched(picture, original);
+}
+
 TEST(RaggedFrame, PaintsTheSeedsThicknessesAndKeepsTheLast) {
   for (const std::uint64_t seed : {42U, 7U, 123456789U}) {
-    Bitmap picture = White(23, 31);
-    picture.RaggedFrame(0x123456, seed);
-    std::int32_t last = -1;
-    EXPECT_EQ(RowsOf(picture), RowsOf(ExpectedFrame(White(23, 31), 0x123456, seed, last))) << seed;
-    // ScratchCount is expected to report the final thickness drawn, the bottom of column 31.
-    EXPECT_EQ(picture.ScratchCount(), last) << seed;
-    // Only the five outer pixels of each side may be painted.
-    for (std::int32_t r = 6; r <= 23 - 5; ++r) {
-      for (std::int32_t c = 6; c <= 31 - 5; ++c) ASSERT_EQ(picture.GetPixel(r, c), 0xFFFFFFU);
+    ExpectSeededFrame(White(23, 31), 0x123456, seed);
+    // In the coded picture every pixel differs, so a moved or whitened one shows.
+    ExpectSeededFrame(test::MakeCoded(23, 31), 0x123456, seed);
+  }
+}
+
+// Ten is the smallest side that gets a frame; two opposite thicknesses of 5 meet in its middle.
+TEST(RaggedFrame, SidesOfTenPixelsAreFramed) {
+  for (const auto& [height, width] :
+       std::vector<std::pair<int, int>>{{10, 10}, {10, 40}, {40, 10}}) {
+    for (const std::uint64_t seed : {42U, 7U}) {
+      ExpectSeededFrame(test::MakeCoded(height, width), 0x123456, seed);
     }
   }
 }
@@ -95,8 +124,13 @@
   // Any draw above 0 paints at least one pixel 0, so a black pixel shows that the default colour
   // is black.
   bool black = false;
-  for (Pixel p : fresh.Pixels()) black = black || p == 0;
+  for (Pixel p : fresh.Pixels()) {
+    // A pixel is painted black or still white; no other value may appear.
+    EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << p;
+    black = black || p == 0;
+  }
   EXPECT_TRUE(black);
+  ExpectInnerUntouched(fresh, White(12, 14));
 }
 
 TEST(ClearBmpScratch, GivesTheBufferBackAndTheNextEncodingIsWholeAgain) {
